The recovery recorder can believe the writer holds page pixels that it does not hold. A page left out of one snapshot, because the page count went down, comes back later without its pixels if they have not changed. When making a snapshot throws, pages already visited count as handed over although the writer never got them, and further changes no longer start the timer. The recorder should count only what the writer really received, and after such a failure the next change should set the timer going again. Otherwise a crash can cost the teacher pages that looked safe.

The recorder saves work by sending a page's pixels only when the page's version differs from the one in `handedVersions_`. That saving is correct only if `handedVersions_` describes what the writer has on disk or in its queue. In two situations the present code lets the array drift away from that, and in both the result is a snapshot that names a page without carrying pixels the writer needs.

The first situation is a page that drops out of a snapshot. A snapshot holds the existing pages from 1 to the page count, and the writer removes the files that a new manifest no longer names. The present loop only ever updates the entry of a page whose pixels it copies, so the entry of a page that is left out keeps its old version. If that page returns unchanged, the comparison says the writer has it, although its file is probably gone by then.

Take page 4 at version 17 on a board of five pages. The first snapshot carries it and stores 17. The count then falls to 3, and the second snapshot leaves page 4 out, but its entry still reads 17. When the count is 5 again and the pixels are untouched, the test 17 != 17 is false and page 4 goes out bare. With the new lines the second snapshot leaves the entry at 0, so the third compares 0 with 17 and carries the pixels.

The second situation is an exception while the snapshot is being made. The loop writes `handed = page.version` for each page as it goes, long before `writer_.write` receives anything. Making the snapshot also runs functions handed in from outside, such as the one that turns the panel's text into bytes, and it allocates memory, so it can throw partway. Every page visited before that point is then marked as handed, while the snapshot that held its pixels is destroyed.

The same exception also stalls the recorder. `record()` stops the timer first and clears `changed_` last, so a throw in between leaves `changed_` true with no timer running. From then on `changed()` returns at its first test and starts nothing on that path. Until something calls `record()` directly, which a page turn does, the board can change for any length of time without being handed over.

With values: page 1 has been handed at version 5 and now stands at 8, and the text of page 2 throws. Today the entry of page 1 becomes 8, the timer is stopped, and a stroke made later does not start it. At the next turn page 1 compares 8 with 8 and is sent without pixels. With the new lines the entry is still 5 after the throw, the later stroke starts the timer, and the next snapshot carries page 1 because 5 differs from 8.

I fix both by moving the bookkeeping out of the loop. `snapshot()` only reads `handedVersions_`, and `record()` replaces the whole array once `writer_.write` has returned. The new array comes from the snapshot itself, through a small helper that starts from zeros and fills in the pages the snapshot names. A page that is absent therefore stands at 0 without any special case. The versions have to be collected before the write, because the snapshot is moved into the writer.

I could instead zero the entries above the page count inside the loop and wrap the body of `record()` in a try block that restores the old array. That would be two separate repairs, and the second would still mark pages too early and then undo it. Replacing the array after the write states the rule once. It also behaves well when `takeNeedsEveryPage()` has just cleared the array: if the snapshot then throws, all entries stay at 0, so the request for every page is not lost.

For the timer I do two things. `timer_.stop()` moves behind the write, so a throw during a page turn leaves a running timer alone and the change gets another chance when it fires. When the throw comes from `tick()`, the single-shot timer has already run out, so `changed()` now starts it again if the recorder is started, a change is pending and no timer is active. In ordinary use a pending change already has its timer, so that branch does nothing and a run of strokes does not push the deadline back.

I considered having `tick()` start the timer again by itself before calling `record()`. The program ends a failed command with an error box, so a lasting fault would probably raise a box every couple of seconds on an idle board. Waiting for the next change ties each new attempt to something the teacher does. The cost is that a change whose hand-over failed from the timer stays pending until another change or a turn, and I accept that. `changedAt_` keeps the time of the oldest change, so when the new timer fires the change is already due.

The ordinary path should give the same results as before. A page that was handed and has not changed still goes without pixels, a changed page still carries them, and after a successful `record()` the timer is stopped and `changed_` is false. No declaration has to change, since the helper and its array alias are local to this file and the alias has the same type as the member.

A test for the first case should hand over five pages, lower the count to 3 and record, raise it to 5 and record again, then check that pages 4 and 5 can be read back from the folder. A test for the second can set `panelTextBytes` to a function that throws once, with an earlier page changed. It should catch the exception from `tick()`, make another change, check that `waiting()` is true, and after the next due tick read the earlier page back with its new pixels. It is also worth checking that two changes in a row, without any failure, still lead to one hand-over timed from the first.

@@ -2,12 +2,29 @@
 
 #include "board/model/board_model.h"
 #include "platform/raster/rich_text.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // A change is handed over this long after it was made, or up to RetryMs later when the
 // writer is still busy: always within MaxUnsavedMs.
 constexpr int DelayMs = RecoveryRecorder::MaxUnsavedMs - RecoveryRecorder::RetryMs;
+
+// A pixel version for every page number; 0 for a page the writer does not have.
+using PageVersions = std::array<std::uint64_t, MaxPages + 1>;
+
+// The pages the writer has once `snapshot` is handed to it. It keeps the files of the pages
+// the newest snapshot names and no others, so a page left out stands at 0 even when an
+// earlier snapshot carried it: its pixels must come along when it is back.
+PageVersions versionsIn(const RecoverySnapshot& snapshot) {
+    PageVersions versions{};
+    for (const RecoverySnapshotPage& page : snapshot.pages)
+        versions[static_cast<std::size_t>(page.page)] = page.version;
+    return versions;
+}
 
 } // namespace
 
@@ -42,8 +59,13 @@
 }
 
 void RecoveryRecorder::changed() {
-    if (changed_)
+    if (changed_) {
+        // The timer of a waiting change is running already, unless handing it over failed
+        // when the timer ran out: this change then gives it another try.
+        if (started_ && !timer_.isActive())
+            timer_.start(DelayMs);
         return;
+    }
     changed_ = true;
     changedAt_ = clock();
     if (started_)
@@ -63,6 +85,8 @@
         timer_.start(RetryMs);
         return;
     }
+    // Should this throw, the timer stays off until the next change (changed()), so that a
+    // lasting fault does not come up again and again on a board no one touches.
     record();
 }
 
@@ -71,11 +95,18 @@
         handedVersions_.fill(0);
     if (!changed_)
         return;
+    // Nothing counts as handed over before the writer has it. Making the snapshot can throw;
+    // the change then still waits, a timer that runs goes on running, and the versions still
+    // say what the writer got before.
+    RecoverySnapshot next = snapshot();
+    const PageVersions versions = versionsIn(next);
+    writer_.write(std::move(next));
+    handedVersions_ = versions;
     timer_.stop();
-    writer_.write(snapshot());
     changed_ = false;
 }
 
+// Only reads handedVersions_: record() brings it up to date once the writer has the snapshot.
 RecoverySnapshot RecoveryRecorder::snapshot() {
     RecoverySnapshot snapshot;
     snapshot.pageCount = board_.pageCount();
@@ -100,12 +131,10 @@
             page.text = panelText_->rtf;
         }
         page.version = board_.version(n);
-        auto& handed = handedVersions_[static_cast<std::size_t>(n)];
-        if (handed != page.version) {
+        if (handedVersions_[static_cast<std::size_t>(n)] != page.version) {
             PageStore::PageCopy copy = board_.pageCopy(n);
             page.packed = std::move(copy.packed);
             page.picture = std::move(copy.picture);
-            handed = page.version;
         }
         snapshot.pages.push_back(std::move(page));
     }
